`qvr plot --curve` always leaves the allowance axis of the chart to be chosen from the curve, so pictures of two boats, or of two curves of one boat, can come out on different scales and cannot be compared side by side. Add an option `--range MIN:MAX`, in s/NM, that fixes both ends of that axis. Without it, charts stay as they are. Unusable values, and use together with `--polar`, should be usage errors raised before the certificate file is read. A curve whose allowances all lie beyond one end should be reported instead of drawn.

The curve branch of `PlotCommand` calls `graphic.Draw(0, 0, ...)`. The first two parameters of `TQVRCurveGraphic::Draw` are `MinSECM` and `MaxSECM`, and its header says that they fix the allowance range when they are not 0. The chart class can therefore already do what is wanted, but the command passes two literal zeros and offers no way to pass anything else.

The consequence is that each picture gets an axis of its own. Suppose one boat's curve has allowances from 520 to 780 s/NM and another's from 610 to 930 s/NM. With `Draw(0, 0, 0)` for both, the ends are left to each curve, so the same horizontal position probably means a different allowance in each PNG. Someone who lays the two files side by side compares shapes but not values.

With the option, both runs take `--range 500:950` and both calls become `Draw(500, 950, 0)`. Today the same command line fails, because `--range` is not in the list of valued options given to `Args`, and `Args` treats unknown options as errors. No command line that works now can contain it, so the name is free to use.

I want one option with both ends rather than separate minimum and maximum options. The purpose is a common scale, which needs both ends, and a half-given range would depend on how `Draw` combines one fixed end with one of its own. The form also matches `--size`, which already packs two numbers into one value. A colon is the separator because it cannot be part of an ordinary decimal number, unlike a minus sign.

The `--size` code finds its separator, refuses a text without one, and passes each half to `NumberArg`. The new option needs exactly those steps, so I move them into a helper, `PairArg`, that takes the option name, the separator and the expected form. For `--size` the message is still `--size needs WxH`, and the width is still read before the height, because a braced initializer list evaluates its elements from left to right. A size of `800x600` still gives 800 and 600, and the limit checks that follow are not touched.

The values need limits. `Draw` reads 0 as "not given", so a lower end of 0 would silently mean something else than what the user typed; I require at least 1 s/NM. The upper end stops at 36000 s/NM, which is a speed of 0.1 kn, since velocity is 3600 divided by the allowance. The ends must also be at least 1 s/NM apart, so that the horizontal scale cannot become extreme, and that same test refuses ends in the wrong order. Both conditions are written as negations, as the `--size` check is, so that a NaN fails them as well.

For example, `--range 500:950` passes both tests. `--range 0:950` is refused with the message about 1 to 36000 s/NM. `--range 950:500` passes the first test, but the difference is -450, so the second test refuses it. `--range 500` has no colon and gives `--range needs MIN:MAX`. An empty half, as in `500:`, goes to `NumberArg`, which is declared to raise a usage error naming the option when the text gives no number.

The polar diagram shows boat speed over wind angle and has no allowance axis. Ignoring the option there would leave the user wondering why nothing changed, so I refuse the combination with a usage error. All of this happens right after the `--boat` check and before `BoatRecordOf` is called, so a mistyped range costs neither reading a large collection nor starting Qt. The comment above `PlotCommand` lists what is checked early, so it has to mention the new option too.

A valid range can still miss the curve. If every allowance is 520 to 780 and the range is 800:950, the chart would have its axes but none of the curve's given points between its ends, and the command would report success. I compare `Maximum()` and `Minimum()` of the curve with the two ends and raise an `Exception` when the curve lies entirely on one side. That is the kind already used for a curve the boat does not have, and it fits for the same reason: the arguments are well formed but do not suit this boat. A partial overlap, such as 600:950 for that curve, is allowed, because zooming in on part of a curve is a reasonable use. How the chart treats points beyond its ends is up to `TQVRCurveGraphic` and still has to be checked by looking at such a picture.

When the option is missing, the range keeps its default of 0 and 0. `Draw` then receives the same two values as now, and the new check is skipped because it only runs when the upper end is above 0. Existing scripts therefore get the same pictures. `PlotCommand` keeps its signature, so both `RunPlotCommand` and the dispatch of all commands in one process get the option without any change.

I considered deriving a common scale by letting one run draw several boats, but that is a much larger feature and would still not help with pictures made on different days. Fixed ends given by the user are reproducible, and they use parameters that the chart already has. The command's help text probably lists the options of `plot` in another place, so that text has to be checked separately.

Tests should pin down the refusals first, since they need no picture: a missing colon, a lower end of 0, an upper end above 36000, reversed ends, and `--range` with `--polar`. Each should be a usage error even when FILE does not exist, which proves that the order of checks holds. A run with a range around the curve should write its file, and one with a range beyond the curve should fail with status 1. The existing `--size` cases should keep their messages, because they now go through the shared helper.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "app/logic/course_angles.h"
 #include "app/logic/zoom.h"
@@ -27,6 +28,18 @@
 // own against kMaxPixels, so a size must pass both tests.
 constexpr double kMaxSide = 20000;
 constexpr long long kMaxPixels = TZoom::MaxArea;
+
+// The limits of --range, in s/NM: an allowance of 36000 is a speed of 0.1 kn, and the two ends
+// must be some way apart for the chart to have a usable scale.
+constexpr double kMinAllowance = 1;
+constexpr double kMaxAllowance = 36000;
+constexpr double kMinAllowanceSpan = 1;
+
+// The allowances (s/NM) at the two ends of a curve chart; 0 and 0 leave the ends to the chart.
+struct AllowanceRange {
+    double Min = 0;
+    double Max = 0;
+};
 
 // Fonts need a GUI application; the offscreen platform needs no display.
 void EnsureGuiApplication() {
@@ -51,12 +64,42 @@
     static QGuiApplication app(argc, argv);
 }
 
+// The two numbers of an option that writes them with a separator between, such as 800x600 for
+// --size; `form` is what the usage error says is needed when the separator is missing.
+std::pair<double, double> PairArg(const std::string& option, const std::string& text,
+                                  char separator, const std::string& form) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) throw UsageError(option + " needs " + form);
+    // The braces keep the order: a bad first number is reported before a bad second one.
+    return {NumberArg(option, text.substr(0, at)), NumberArg(option, text.substr(at + 1))};
+}
+
+// The ends that --range MIN:MAX gives, or 0 and 0 without the option.
+AllowanceRange AllowanceRangeArg(const Args& args) {
+    if (!args.Has("--range")) return {};
+    // The polar diagram has no allowance axis, so the option could do nothing there.
+    if (args.Flag("--polar")) throw UsageError("--range goes with --curve, not with --polar");
+    const auto [low, high] = PairArg("--range", args.Value("--range"), ':', "MIN:MAX");
+    // Negations, as for --size, so that NaN is refused. An end of 0 would mean "not given" to
+    // the chart, so it is refused too.
+    if (!(low >= kMinAllowance && high <= kMaxAllowance)) {
+        throw UsageError("--range: from 1 to 36000 s/NM");
+    }
+    // This also refuses ends given in the wrong order.
+    if (!(high - low >= kMinAllowanceSpan)) {
+        throw UsageError("--range: MAX must be at least 1 s/NM above MIN");
+    }
+    return {low, high};
+}
+
 }  // namespace
 
 // Every argument is checked before Qt is touched: one FILE, exactly one of --curve and --polar,
-// and -o, all reported as usage errors.
+// and -o, all reported as usage errors. --range, which only a curve chart takes, is checked there
+// as well.
 int PlotCommand(const std::vector<std::string>& argv, std::ostream& out) {
-    const Args args(argv, {"--boat", "--curve", "--size", "--velocity", "--twa", "-o"},
+    const Args args(argv,
+                    {"--boat", "--curve", "--size", "--range", "--velocity", "--twa", "-o"},
                     {"--polar", "--mirrored"});
     if (args.Positional().size() != 1) throw UsageError("plot needs exactly one FILE");
     // Equal means both or neither: --curve X --polar and a bare FILE both land here.
@@ -66,11 +109,7 @@
     if (!args.Has("-o")) throw UsageError("plot needs -o OUT.png");
     int width = 1000, height = 600;
     if (args.Has("--size")) {
-        const std::string size = args.Value("--size");
-        const size_t x = size.find('x');
-        if (x == std::string::npos) throw UsageError("--size needs WxH");
-        const double w = NumberArg("--size", size.substr(0, x));
-        const double h = NumberArg("--size", size.substr(x + 1));
+        const auto [w, h] = PairArg("--size", args.Value("--size"), 'x', "WxH");
         // Written as a negation so that a value for which every comparison is false, such as NaN,
         // is refused as well.
         if (!(w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide)) {
@@ -94,6 +133,8 @@
     const double boat = NumberArg("--boat", args.Value("--boat", "1"));
     if (!(boat >= 1 && boat <= 1e9)) throw UsageError("--boat: a number from 1");
     const int boatNumber = static_cast<int>(boat);
+    // Before the record is read, so that a mistyped range is reported at once.
+    const AllowanceRange range = AllowanceRangeArg(args);
     const std::string record = BoatRecordOf(args.Positional()[0], boatNumber);
     const std::string output = args.Value("-o");
 
@@ -127,14 +168,21 @@
         // A missing curve is an Exception rather than a UsageError, so Run reports it without the
         // usage lines and with status 1.
         if (!source) throw Exception("The boat has no curve \"" + args.Value("--curve") + "\"");
+        // A range that misses the curve altogether would give a chart without any of its points;
+        // one that shows a part of the curve is fine.
+        if (range.Max > 0 &&
+            (source->Maximum() < range.Min || source->Minimum() > range.Max)) {
+            throw Exception("The curve \"" + args.Value("--curve") + "\" lies outside --range");
+        }
         TQVRCurveGraphic graphic;
         graphic.Curve = std::make_unique<TQVRCurve>(*source);
         graphic.Title = boat->YachtName;
         graphic.SetDrawRect({0, 0, width, height});
         graphic.SetMargin(30);
         graphic.Canvas = &painter;
-        // Without --velocity the value 0 is passed.
-        graphic.Draw(0, 0, NumberArg("--velocity", args.Value("--velocity", "0")));
+        // Without --range both ends are 0, and without --velocity the value 0 is passed.
+        graphic.Draw(range.Min, range.Max,
+                     NumberArg("--velocity", args.Value("--velocity", "0")));
         graphic.SaveToPng(output);
         painter.end();
     }
